When the operator leaves a day view for the calendar of the same menu, the calendar is built anew and opens on the latest recordings, not on the month the day was picked in. Anyone checking several days of an older month has to choose the year and month again after every day. In both the Search and Backup menus, a calendar opened while that menu's day view is up should show the month of that day, including when it comes up on a fresh month reply. A calendar opened from anywhere else should open as it does today.

The calendar and the day view of a menu never exist side by side. `ShowView` closes every other view before it makes the one asked for, so picking a day destroys the calendar, and going back destroys the day view and makes a new calendar. `ShowPlayCalendarView` and `ShowBackupCalendarView` are each a single `ShowView` call today, with nothing that tells the new calendar where the operator was.

A new calendar searches for its own starting page, and `CMonthCalendarDlg` documents that as the latest recordings. That is sensible for the first visit. It is awkward on the way back from a day, because the operator who is reading through an older month lands on the newest month each time.

The month is known at the right moment, though. `ShowPlayDayView` and `ShowBackupDayView` both receive `nYear` and `nMonth` when they open the day, with the month counted from 0 as in the calendar's `m_nMonth`. What is missing is a way to keep those two numbers until the calendar returns.

The obvious home would be a pair of members in the frame, but the need is local to these openers, so I prefer to keep the record inside this source file. I also considered asking the day view for its date. That would tie the openers to how the day views store it, while the values already pass through the openers as arguments.

A plain file-level year and month would be fragile, since the values could outlive the day view and even the frame. I therefore store the address of the day view next to them. The calendar opener uses the record only when its own menu's day view slot holds that very address. Once the day view is gone, the record matches nothing, and no cleanup is needed when the frame ends. An address that is used again does no harm either, because each newly made day view writes the record afresh.

One record serves both menus, because a frame shows one view at a time. The play calendar compares it with `m_pPlayDayView` and the backup calendar with `m_pBackupDayView`, so a day opened for playback never steers the backup calendar. If two frames ever existed at once, the later day would own the record and the other frame's calendar would simply open on its latest recordings.

The order inside the openers matters. In the calendar openers the month has to be copied out before `ShowView`, because that call destroys the day view and empties its slot. In the day openers I check whether the view already exists before `ShowView`. A day view that is already up keeps its state and ignores the new arguments, so recording them would describe a day that is not on the screen. If the creation fails, the slot is null, and a null address never matches.

To turn the calendar I use what it already offers publicly: `OnListPicked` with a year index for the year, and `OnMonthButton` for the month. The year has to come first, because choosing a year probably selects a month of its own. Setting `m_nYear` and `m_nMonth` directly would be shorter, but the year text, the month buttons and the day grid would still show the old page.

Take a backup day opened with `ShowBackupDayView(2024, 2, 13)`, which is 14 March 2024, on a recorder whose latest recordings are from November 2025. Going back today gives a calendar with `m_nYear` 2025 and `m_nMonth` 10. With the change, the record holds 2024 and 2, the years differ, and the calendar is handed year index 24 and then month 2, so it shows March 2024 again.

A play day from the same year needs less. For `ShowPlayDayView(2025, 8, 4)` with the same recordings, the new calendar already has `m_nYear` 2025, so the year is left alone and only `OnMonthButton(8)` is called, which gives September. If the day lies in the month the calendar opens on anyway, neither call is made and the result is what it is today.

The calendar offers `CALENDAR_YEARS` years from 2000, that is 2000 to 2037, and twelve months. The day openers take plain integers, so a month outside that range is not used to steer the calendar. I also leave the calendar alone when `m_nMonthRecs` is 0, because it then has no recordings to show and handles that case itself with its no-data notice.

The month reply needs no code of its own. `OnSearchPlayMonth` takes over the list, clears the busy flag and then calls `ShowPlayCalendarView`, so a day view that is still up at that point supplies its month there too. The order is useful, since the calendar probably ignores its month buttons while the frame is busy. A comment there should say that the fresh calendar can come up on the day's month, because otherwise that is surprising to read. The backup reply probably runs the same way and gains the behaviour through `ShowBackupCalendarView`.

One case remains a matter of judgement. The recorder may have overwritten the day's month between the opening of the day and a new month reply. The calendar then probably shows that month without marked days, and the operator can pick another. I accept this, because it is rare and the page shown is still the one the operator came from. How `OnListPicked` behaves for a year that has lost all its recordings still has to be checked.

A test should open a day in an older year, call the calendar opener of the same menu, and expect `m_nYear` and `m_nMonth` of that day, once for each menu. It should also cover an older month within the calendar's opening year. Two further cases pin down the limits: a calendar opened with no day view up still opens on the latest recordings, and a second `ShowPlayDayView` with other arguments, while the first view stays up, does not change the month the calendar returns to.

@@ -1,6 +1,6 @@
 // The remote search frame's views: the one way a view comes up (ShowView), the openers, the reply messages
-// that open or feed them, the pickers' routing, the lists and the report-list routines of the log and
-// information views.
+// that open or feed them, the month a calendar comes back on after a day view, the pickers' routing, the
+// lists and the report-list routines of the log and information views.
 #include "RemoteSearchDlg.h"
 
 #include "SearchCalendarViews.h"
@@ -19,6 +19,74 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+
+// ---- the month a calendar comes back on -----------------------------------------------------------------
+
+namespace
+{
+// The month of the day a day view shows. nMonth counts from 0, as in the calendars and the day views.
+struct DayViewMonth
+{
+    int nYear = 0;
+    int nMonth = 0;
+};
+
+// The day view made last and its month. The address ties the month to that one view: it is compared
+// with the frame's slot and never dereferenced, so the record may outlive the view and the frame.
+// One record serves both menus, because a frame has only one view up at a time. UI thread only.
+struct DayViewRecord
+{
+    const CWnd* pView = nullptr;
+    DayViewMonth month;
+};
+
+DayViewRecord s_lastDayView;
+
+// The place of a year in the calendars' year list, which starts at 2000. The result is outside
+// 0 to CALENDAR_YEARS - 1 for a year the list does not offer.
+int CalendarYearIndex(int nYear)
+{
+    return nYear - 2000;
+}
+
+// Called for each new day view. A view whose creation failed is passed as null, and a null address
+// matches nothing later.
+void NoteDayView(const CWnd* pView, int nYear, int nMonth)
+{
+    s_lastDayView.pView = pView;
+    s_lastDayView.month.nYear = nYear;
+    s_lastDayView.month.nMonth = nMonth;
+}
+
+// Gives the month of the day view in a slot. False when the slot is empty, when the record belongs
+// to another view, or when the calendars have no such month.
+bool FindDayViewMonth(const CWnd* pView, DayViewMonth& month)
+{
+    if (pView == nullptr || pView != s_lastDayView.pView)
+        return false;
+    const DayViewMonth& noted = s_lastDayView.month;
+    const int nYearIndex = CalendarYearIndex(noted.nYear);
+    // Both numbers select an element of the calendar's arrays, so neither may leave its range.
+    if (nYearIndex < 0 || nYearIndex >= CALENDAR_YEARS || noted.nMonth < 0 || noted.nMonth >= 12)
+        return false;
+    month = noted;
+    return true;
+}
+
+// Turns a calendar to a month the way the operator would: the year from the list, then the month
+// button. That keeps the year field, the buttons and the day grid in step with the numbers.
+void TurnCalendarTo(CMonthCalendarDlg* pCalendar, const DayViewMonth& month)
+{
+    // The year goes first, because a newly chosen year may select a month of its own. The year is
+    // the calendar's only picker field, so its id carries nothing.
+    if (pCalendar->m_nYear != month.nYear)
+        pCalendar->OnListPicked(0, CalendarYearIndex(month.nYear));
+    // The month is meant for its own year only.
+    if (pCalendar->m_nYear == month.nYear && pCalendar->m_nMonth != month.nMonth)
+        pCalendar->OnMonthButton(month.nMonth);
+}
+} // namespace
 
 
 // ---- the one way a view comes up ------------------------------------------------------------------------
@@ -117,7 +185,12 @@
 
 void CRemoteSearchDlg::ShowPlayDayView(int nYear, int nMonth, int nDay)
 {
+    // A day view that is already up keeps its own day and ignores the arguments, so only a new one
+    // is noted for the calendar's return.
+    const bool bExisted = m_pPlayDayView != nullptr;
     ShowView(m_pPlayDayView, nYear, nMonth, nDay);
+    if (!bExisted)
+        NoteDayView(m_pPlayDayView, nYear, nMonth);
     SetBusy(FALSE);
 }
 
@@ -144,7 +217,11 @@
 
 void CRemoteSearchDlg::ShowBackupDayView(int nYear, int nMonth, int nDay)
 {
+    // As in ShowPlayDayView: only a new day view is noted.
+    const bool bExisted = m_pBackupDayView != nullptr;
     ShowView(m_pBackupDayView, nYear, nMonth, nDay);
+    if (!bExisted)
+        NoteDayView(m_pBackupDayView, nYear, nMonth);
     SetBusy(FALSE);
 }
 
@@ -226,12 +303,24 @@
 
 void CRemoteSearchDlg::ShowPlayCalendarView()
 {
-    ShowView(m_pPlayCalendarView);
+    // Copied before ShowView, which destroys the day view and empties its slot.
+    DayViewMonth month;
+    const bool bFromDay = FindDayViewMonth(m_pPlayDayView, month);
+    CPlayCalendarDlg* pCalendar = ShowView(m_pPlayCalendarView);
+    // A new calendar opens on the latest recordings; coming from a day, the operator wants that
+    // day's month. Without a month list there is nothing to turn to.
+    if (bFromDay && pCalendar != nullptr && m_nMonthRecs > 0)
+        TurnCalendarTo(pCalendar, month);
 }
 
 void CRemoteSearchDlg::ShowBackupCalendarView()
 {
-    ShowView(m_pBackupCalendarView);
+    // The same return as in ShowPlayCalendarView, from the backup menu's own day view.
+    DayViewMonth month;
+    const bool bFromDay = FindDayViewMonth(m_pBackupDayView, month);
+    CBackupCalendarDlg* pCalendar = ShowView(m_pBackupCalendarView);
+    if (bFromDay && pCalendar != nullptr && m_nMonthRecs > 0)
+        TurnCalendarTo(pCalendar, month);
 }
 
 void CRemoteSearchDlg::ShowPlayEventListView()
@@ -332,7 +421,9 @@
 LRESULT CRemoteSearchDlg::OnSearchPlayMonth(WPARAM, LPARAM)
 {
     // The list is replaced before the view comes up, because the calendar reads m_pMonthRecs in
-    // place and would otherwise show the months of the previous reply.
+    // place and would otherwise show the months of the previous reply. A day view still up at this
+    // point gives the new calendar its month, so the busy flag is cleared before the calendar is
+    // turned to it.
     TakeMonthReply();
     SetBusy(FALSE);
     ShowPlayCalendarView();
